The distribution check tests never run the check on an archive that holds a Region record too short to decode. Such a record should be left out of the count. The tests should show that the check still passes when a good Region sits beside the damaged one, and that it prints its report and fails with the no-Region message when the damaged one is alone.

The archive that stands for "no Region" holds a single file, 0x06000001, with the bytes 1, 2, 3. Its directory has no id of type 0x13, so the survey counts zero without trying to decode anything. That leaves a second route to the same zero untested: a directory that does list a Region whose content does not decode. The survey documents that it skips files that cannot be decoded, and `kNoRegionMessage` is described as the failure text when no Region decoded, not when none is listed. A check that counted directory entries would therefore be wrong, yet the existing no-Region archive could not reveal it.

I want two subprocess cases, because the two outcomes differ in exit code. Both need nearly the same archive, so one helper with a flag for the good Region is enough. The damaged record is 0x13000001 with the bytes 1, 2, 3. Three bytes cannot fill even one 32-bit field, so decoding has to fail whatever the record's later fields are. The good record is 0x13000002, packed by `region_file(2)`. I prefer this to cutting a packed sample at some offset, because the reader would then have to work out where the cut falls.

With both records stored, the report must contain `  Region (0x13) records      = 1` and the process must exit with 0. With only the damaged record, the same line must end in 0, the exit code must be non-zero, and stdout must contain `kNoRegionMessage`. If the check counted entries instead of decoded records, the first archive would give 2 and the second would give 1 and pass, so each case catches that mistake. Asserting on the count line before the run matters as well: without it, a fault shared by the library's survey and the check would leave the two reports equal and go unnoticed.

The expected text comes from `expected_report`, which surveys the same file in the test process. For stderr I look for that report inside the captured text instead of requiring the two to be equal. `SurveyOptions` has an `undecodable` callback that can name a skipped Region, and whether the check uses it still has to be confirmed. A line naming the bad record would be reasonable output, and these cases are about the count and the verdict. The report itself must still appear whole and unbroken.

The passing case needs `--nocapture`, since a passing run probably keeps its report hidden otherwise. The failing case runs without it, because a failed run should show what it wrote in any event. Both archives go to `kProbeFallback` with the variable unset, so the fixture probably takes care of locking and cleaning up that location. Nothing in the check or the library has to change, and the helper needs only `ArchiveFile`, `archive_with`, `region_file` and `testing::bytes`, which the neighbouring builders already use.

@@ -84,6 +84,13 @@
 // An archive whose directory holds no Region: the check prints an all-zero report and fails.
 Bytes archive_without_regions() {
   return archive_with({ArchiveFile{.id = 0x06000001, .data = testing::bytes({1, 2, 3})}});
+}
+
+// An archive whose first Region is too short to decode, beside a good one when `with_good_region`.
+Bytes archive_with_undecodable_region(bool with_good_region) {
+  std::vector<ArchiveFile> files = {ArchiveFile{.id = 0x13000001, .data = testing::bytes({1, 2, 3})}};
+  if (with_good_region) files.push_back(ArchiveFile{.id = 0x13000002, .data = region_file(2)});
+  return archive_with(files);
 }
 
 // The report the check must print for the archive at `path`, computed in this process.
@@ -244,6 +251,28 @@
   }
 }
 
+TEST_F(DistributionCheck, UndecodableRegionIsNotCountedBesideAGoodOne) {
+  place(kProbeFallback, archive_with_undecodable_region(true));
+  const std::string report = expected_report(kProbeFallback);
+  ASSERT_NE(report.find("  Region (0x13) records      = 1\n"), std::string::npos) << report;
+
+  const ProcessResult r = run(kProbeExe, std::nullopt, {"--nocapture"});
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_NE(r.err.find(report), std::string::npos) << describe(r);
+}
+
+TEST_F(DistributionCheck, UndecodableRegionAloneFailsAsNoRegion) {
+  // The directory lists a Region, but only decoded ones count.
+  place(kProbeFallback, archive_with_undecodable_region(false));
+  const std::string report = expected_report(kProbeFallback);
+  ASSERT_NE(report.find("  Region (0x13) records      = 0\n"), std::string::npos) << report;
+
+  const ProcessResult r = run(kProbeExe, std::nullopt);
+  EXPECT_NE(r.exit_code, 0) << describe(r);
+  EXPECT_NE(r.err.find(report), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find(kNoRegionMessage), std::string::npos) << describe(r);
+}
+
 TEST_F(DistributionCheck, ArchiveShorterThanItsHeaderFailsWithBinRead) {
   const fs::path short_archive = dir_.write_file("short.dat", Bytes(330, std::byte{0}));
   const ProcessResult r = run(kProbeExe, short_archive.string());
